Bullets fly faster with each phrase, and the rules accept a phrase list of any length. A bullet is tested only where a tick begins and ends, so late in a long list it can jump clean over things. The computer's warning line goes first, so the computer stops dodging shots it should see. Later still, bullets can pass through cacti, words and gunslingers. A bullet should meet whatever lies in its path, however fast the phrase makes it. It should still cover the same distance per tick, and early phrases should play exactly as they do now.

In Timer1_Timer each bullet in flight is first tested against the words with hitWords, and only if it misses does it go to flyLearnerBullet or flyComputerBullet. Those functions add or subtract the whole of bulletSpeed() in one move and then test cacti, the desert edge, the warning line and the gunslingers at the new position. Nothing between the two positions is looked at.

That is harmless while the move is short, but bulletSpeed() returns 2 * phraseNumber() + 150, and PopperGame accepts any number of phrases. Phrase 1 moves a bullet 152 twips per tick, phrase 125 moves it 400, and the value keeps growing with the list.

A bullet can miss a piece entirely when its move is at least as long as its own width plus the piece's width. The warning line is the weakest spot: kWarn is 15 wide and a learner bullet is 300 wide, so a move of 315 or more can clear it. The speed is always even, so the first phrase where this can happen is phrase 83, at 316. The wider pieces hold out longer. A cactus is 480 wide and a computer bullet 285, so that pair needs a move of 765 or more, which phrase 308 is the first to reach.

Take phrase 125 and a learner bullet whose left is 8140, with warn_ at left 8475. The bullet covers 8140 up to, but not including, 8440, so it has not reached the line. The present code moves it straight to 8540, which is already past the line's right edge at 8490. Neither position overlaps warn_, so computerMove_ is never set and the computer does not dodge. Whether it reacts depends on where the tick boundaries happen to fall.

The cure is to split the tick's flight into steps and test after each one. The natural limit for a step is the bullet's own width. If a bullet moves by no more than its width, the areas it covers before and after the move either overlap or touch, so together they leave no gap. Overlap treats right and bottom edges as exclusive, so even a step of exactly the width is safe: any piece at least one twip wide that the path crosses overlaps one of the tested positions.

With this rule the example comes out differently. The bullet at 8140 first moves 300 to 8440 and covers up to 8740, which includes the line at 8475, so computerMove_ becomes kUp or kDown depending on kDodgeLine. The remaining 100 then takes it to 8540, exactly where it ends today. The distance per tick is unchanged, and only the tests along the way are new.

I considered testing one stretched box that spans the whole move. It would find every piece in the path, but not which one the bullet meets first. A cactus standing in front of the computer and the computer itself could both overlap that box, and I would have to sort them by distance. Stepping keeps the order of travel without sorting, and each step can use the same if and else if chain that exists now. Capping bulletSpeed() would also hide the problem, but it changes the pace of the game and a value that callers can read.

The words need the same care, because hitWords runs in Timer1_Timer before the flight and would otherwise see only the start of each tick. I move that call into the two flight functions, where it runs before every step. The first call sees the same position as today, and later calls see the positions in between. Where the flight ends, cacti, warning line and gunslingers are tested at once, while the words wait for the next tick, as they do at present.

A faster case shows why this matters. In phrase 400 the speed is 950. A computer bullet at left 4850 is just to the right of a word at left 4200, which is 615 wide and ends at 4815. Today it jumps to 3900, where its right edge is 4185, and the word is never hit. With steps of at most 285 it stops at 4565 first, and the words test before the next step finds the word there. The bullet is then spent, so the rest of its distance is dropped.

Early phrases must not change, and this follows from the arithmetic. In phrase 1 the distance is 152, which is below both 285 and 300, so the loop runs once: words, one move, then the other tests, in the present order. That holds for the learner's bullets up to phrase 75, where the speed is exactly 300, and for the computer's up to phrase 67, at 284. Beyond those phrases the extra tests begin, and they matter only when something lies at an intermediate position.

The loop has to stop as soon as the bullet is spent. A cactus, the desert edge or a gunslinger clears inFlight, so the loop condition checks that flag together with the remaining distance. A word hit returns directly. If the computer's bullet hits the learner, state_ becomes LearnerShot inside the flight, and Timer1_Timer still checks for that afterwards and ends the tick. The loop also terminates for any bullet in flight, because the layout gives both kinds of bullet a positive width.

Crossing the warning line does not spend a bullet, so two steps of one flight could both overlap it. That does no harm: the chosen move depends on computer_.top, which the flight leaves alone, so the second assignment repeats the first. No random number is drawn in these functions, so scripted draws stay in line. Within a single step a cactus still takes precedence over the computer or the learner, as the chain already decides.

Both flight functions need the step length, so a small local helper that takes the bullet and the remaining distance keeps the rule and its explanation in one place. The loops themselves stay separate, since the two sides move in opposite directions and react to different pieces. The comment at the top of the file also needs to say how bullets fly. The cost is small: phrase 125 needs two steps per bullet per tick instead of one.

A test should pin the warning line in a late phrase with the positions above, expecting the dodge and a final left of 8540. A second should place a cactus in front of the computer at a speed that jumps it today, and expect the bullet to be spent with computerShot() still false. A third should check that a phrase 1 bullet moves 152 in one tick and reports the same sounds. Reaching a late phrase means playing through the earlier ones; phrases without words would probably make that quick, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the gunfight rules as plain state that the window drives through its timer calls and keys.
  * Start_Game lays out the first phrase. Each Timer1_Timer tick then moves cacti and words, turns
- * pending fire flags into bullets, tests each bullet against words, cacti and gunslingers, and
- * moves to the next phrase once every word is scored. tmrMouseCntl_Timer and
+ * pending fire flags into bullets, flies each bullet in steps no longer than the bullet itself so
+ * that it jumps over no word, cactus or gunslinger, and moves to the next phrase once every word
+ * is scored. tmrMouseCntl_Timer and
  * TimerComputerPlayer_Timer steer the two gunslingers through learnerMove_ and computerMove_.
  * Sounds and the word-removal request pile up until the window collects them with takeSounds and
  * takeRemoveWordsRequest.
@@ -11,11 +12,25 @@
 
 #include "activities/arcade/13popper/rules/Overlap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace popper {
 
 using namespace layout;
+
+namespace {
+
+// How far a bullet moves before it is tested again, with distance still to fly in this tick. A
+// step is never longer than the bullet, so the areas it covers before and after the step at least
+// touch, and a piece in its path overlaps one of them. bulletSpeed() grows with the phrase number
+// and passes the bullets' widths in a long list; until then a tick is a single step.
+int flightStep(const Bullet& bullet, int distance)
+{
+    return std::min(distance, bullet.box.width);
+}
+
+}  // namespace
 
 QStringList phraseWords(const QString& phrase)
 {
@@ -97,9 +112,10 @@
         fireComputer();
 
     for (int b = 0; b < kBulletSlots; ++b) {
-        if (learnerBullets_[b].inFlight && !hitWords(learnerBullets_[b], Side::Learner))
+        // The flight tests the words as well, before each of its steps.
+        if (learnerBullets_[b].inFlight)
             flyLearnerBullet(learnerBullets_[b]);
-        if (computerBullets_[b].inFlight && !hitWords(computerBullets_[b], Side::Computer)) {
+        if (computerBullets_[b].inFlight) {
             flyComputerBullet(computerBullets_[b]);
             // Once the learner is shot the tick ends here: the remaining slots are not flown and
             // the phrase end is not checked.
@@ -184,37 +200,55 @@
 
 void PopperGame::flyLearnerBullet(Bullet& bullet)
 {
-    bullet.box.left += bulletSpeed();
-    if (hitsCactus(bullet.box) || bullet.box.left > kDesertWidth) {
-        bullet.inFlight = false;
-    } else if (overlaps(bullet.box, warn_)) {
-        if (computerActive_)
-            computerMove_ = computer_.top > kDodgeLine ? kUp : kDown;
-    } else if (overlaps(bullet.box, computer_)) {
-        // computerShot_ is set on every hit, but the Oh sound plays only while the computer is
-        // still active.
-        bullet.inFlight = false;
-        computerShot_ = true;
-        if (computerActive_) {
+    int distance = bulletSpeed();
+    while (distance > 0 && bullet.inFlight) {
+        // Words are tested before each step. Where the flight ends they are tested on the next
+        // tick, after they have moved.
+        if (hitWords(bullet, Side::Learner))
+            return;
+        const int step = flightStep(bullet, distance);
+        distance -= step;
+        bullet.box.left += step;
+        if (hitsCactus(bullet.box) || bullet.box.left > kDesertWidth) {
+            bullet.inFlight = false;
+        } else if (overlaps(bullet.box, warn_)) {
+            // The bullet flies on, so a second step may set the same move again.
+            if (computerActive_)
+                computerMove_ = computer_.top > kDodgeLine ? kUp : kDown;
+        } else if (overlaps(bullet.box, computer_)) {
+            // computerShot_ is set on every hit, but the Oh sound plays only while the computer
+            // is still active.
+            bullet.inFlight = false;
+            computerShot_ = true;
+            if (computerActive_) {
+                sounds_.append(Sound::Oh);
+                computerActive_ = false;
+            }
+        }
+    }
+}
+
+void PopperGame::flyComputerBullet(Bullet& bullet)
+{
+    // The same stepped flight as the learner's, towards the left.
+    int distance = bulletSpeed();
+    while (distance > 0 && bullet.inFlight) {
+        if (hitWords(bullet, Side::Computer))
+            return;
+        const int step = flightStep(bullet, distance);
+        distance -= step;
+        bullet.box.left -= step;
+        // A bullet that hits nothing is spent only once it is wholly past the left edge.
+        if (hitsCactus(bullet.box) || bullet.box.left < -bullet.box.width) {
+            bullet.inFlight = false;
+        } else if (overlaps(bullet.box, learner_)) {
+            bullet.inFlight = false;
+            // Timer1_Timer does nothing in any state other than Playing, so this hit freezes the
+            // main loop.
+            state_ = State::LearnerShot;
+            computerActive_ = false;
             sounds_.append(Sound::Oh);
-            computerActive_ = false;
-        }
-    }
-}
-
-void PopperGame::flyComputerBullet(Bullet& bullet)
-{
-    bullet.box.left -= bulletSpeed();
-    // A bullet is spent only once it is wholly past the left edge.
-    if (hitsCactus(bullet.box) || bullet.box.left < -bullet.box.width) {
-        bullet.inFlight = false;
-    } else if (overlaps(bullet.box, learner_)) {
-        bullet.inFlight = false;
-        // Timer1_Timer does nothing in any state other than Playing, so this hit freezes the main
-        // loop.
-        state_ = State::LearnerShot;
-        computerActive_ = false;
-        sounds_.append(Sound::Oh);
+        }
     }
 }
 
